In the bus budget rules, the same knowledge is written out several times. Each of the three estimates has its own loop with its own test for cyclic rows. The bits-per-second formula for a CAN frame exists once for table rows and again for the heartbeat. The serial-load and CAN-load findings are both assembled field by field. A correction to one copy can easily miss the others, and the shown numbers and findings then drift apart. Please rework this so that each of these rules is stated once. The estimates, and the findings with their texts and order, must stay exactly as they are.

The three estimate functions share one shape. modbusCycleMs, serialLoadPercent and canLoadPercent each start a double at 0, loop over frames, test row.isCyclic() and add something for the rows that pass. Only the added value differs: line time plus delay, line time divided by cycTime, or frame bits times 1000.0 divided by cycTime. The decision about which rows count is the part that must agree between them, and it is the part that is written three times.

canLoadPercent repeats itself a second time. For a table row it multiplies canFrameBits by 1000.0 and divides by row.cycTime, and for the heartbeat it does the same with heartbeatMs as the divisor. These two expressions describe one fact, namely how many bits per second a periodic frame costs. If the estimate of a frame's cost ever changes, both places have to change together, and nothing in the code ties them to each other.

The third repetition is in apply. The serial-load finding and the CAN-load finding each declare a Finding, set severity, file, parameter and rule, format a text from percentText and a bit rate, and append the result. The file is Finding::File::ParGen both times, and the order of the text arguments is the same both times. What really differs is the severity, the parameter, the rule code, the language entry and the two numbers.

None of this produces a wrong number today, so the need is about maintenance and not about a defect. The comment at the top of the file promises that the numbers shown and the findings agree, and that a row that is not cyclic adds nothing to the sums. I want that second promise to be kept by one piece of code, so that a later change to the counting rule cannot reach two estimates and miss the third.

For the sums I choose a small function template, cyclicSum, that takes the frames and a callable giving the term of one row. It holds the loop and the isCyclic() test, and each estimate supplies only its own term as a lambda. The alternative is to compute all three sums in a single pass and return them together. I reject that because the three functions are public and separately callable: WatchPlan.cpp asks for canLoadPercent alone, and the tests call each function with its own arguments.

Another option is to build a filtered list of cyclic rows first and let every function loop over that list. It removes the test from the loops, but it copies rows for no benefit, and the three functions would still each have to make the filtering call. The template keeps the rule and the addition in one place and needs no temporary list.

Two more helpers cover the arithmetic. rowLineMs passes a row's registers and quantity to BusBudget::readLineMs, because both the cycle and the serial load need exactly that call. frameBitsPerSecond takes the frame type, the data byte count and the period in milliseconds, so the table rows and the heartbeat can share it. It takes plain values and not a FrameRow, because the heartbeat comes from parGen and has no row.

The results have to be identical and not merely close, so I keep the order of the floating-point operations. The template starts at 0 and adds the terms in list order, as the loops do. The cycle still adds the delay to the line time before that sum joins the total. The serial load is still multiplied by 100 after the summation. The CAN term is still bits times 1000.0 and then divided by the period, and the heartbeat is still added after all the rows.

A worked example for the CAN side uses the 135 bits that the present comment gives for a standard frame with 8 data bytes. One such cyclic row every 100 ms adds 1350 bits per second under the present lines. A standard heartbeat with 8 bytes every 1000 ms adds another 135, which makes 1485. At a bit rate of 1000000 the load is 0.1485 percent. Under the new lines frameBitsPerSecond returns 1350 for the row and 135 for the heartbeat, so the result is again 0.1485 percent.

For the serial line, the existing comment puts one register at 9600 baud at about 25.2 ms. With cycTime 100 that row gives a load of about 25.2 percent, and with a delay of 100 ms it gives a cycle of about 125.2 ms. The lambdas return about 0.252 and about 125.2 for the same row, so both figures stay as they are. A row with cycTime 0 fails isCyclic() and adds nothing in either version.

Division by zero deserves attention, because the divisions move away from the tests that protect them. For table rows the protection is isCyclic(), which requires cycTime above 0, and cyclicSum calls the term only after that test. For the heartbeat it is the condition heartbeatMs > 0, which stays in canLoadPercent directly around the call. The comment there speaks of the division below, which stops being accurate, so I reword it to name the helper. The helper's own comment states that the caller ensures a positive period.

For the findings I add loadFinding, which returns a filled Finding and leaves the appending to apply. The decision whether there is a finding also stays in apply. The two loads are judged differently on purpose: the serial load has one limit and stays a warning, while the CAN load gets its severity from loadSeverity. Merging those two decisions would mean a table of limits per bus, which is more machinery than two rules justify. The finding about a row's Cyclic Time is probably tied to a table cell and not to a general parameter, so I do not push it through the same helper.

As an example, take a serial load of 126 percent at 9600 baud. Today this gives a Warning in ParGen on ModbusM_Baudrate with the rule code serial-load, and its text is formatted from percentText(126) and "9600". The new call passes exactly those values, so every field comes out the same. The serial finding is still appended before the CAN finding, and findings already in the report are untouched because both are still appended.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the public signatures stay the same. The existing comparisons in tst_busbudget.cpp, which round each estimate to four decimals, already guard the sums. A useful additional test would mix a cyclic row, a row with cycTime 0 and an enabled heartbeat, and check all three estimates on that list. Another would push both loads above their limits in one configuration and check severity, parameter, rule code, text and order of the two findings.

@@ -3,7 +3,8 @@
  * first stores the poll cycle, the serial load and the CAN load in the report and then judges
  * these stored values, so the numbers shown and the findings agree. Line times and frame sizes
  * come from BusBudget, bit rates from CodeTables. A row that is not cyclic adds nothing to the
- * sums. Findings are appended, so those already in the report stay.
+ * sums: cyclicSum leaves it out for all three. Findings are appended, so those already in the
+ * report stay.
  */
 #include "BudgetRules.h"
 
@@ -29,6 +30,32 @@
     // A value above high is dropped, not clamped: with high 8, the text "9" gives 0 and not 8.
     const qint32 value = IntegerText::valueOrMinusOne(text);
     return value >= 0 && value <= high ? value : 0;
+}
+
+// The sum of term(row) over the cyclic rows, in the order of the list. A term may divide by the
+// row's cycTime: isCyclic() refuses rows whose time is 0.
+template <typename Term>
+double cyclicSum(const QList<FrameRow> &frames, Term term)
+{
+    double sum = 0;
+    for (const FrameRow &row : frames) {
+        if (row.isCyclic())
+            sum += term(row);
+    }
+    return sum;
+}
+
+// Line time of the read behind a row.
+double rowLineMs(const FrameRow &row, quint32 baud)
+{
+    return BusBudget::readLineMs(row.registers, row.quantity, baud);
+}
+
+// Bits per frame times frames per second: a standard frame with 8 data bytes has 135 bits, and
+// every 100 ms that makes 1350 bits per second. The caller ensures that periodMs is above 0.
+double frameBitsPerSecond(bool extended, int dataBytes, int periodMs)
+{
+    return BusBudget::canFrameBits(extended, dataBytes) * 1000.0 / periodMs;
 }
 
 void cycleFindings(const QList<FrameRow> &frames, double cycleMs, const LanguageTable &language,
@@ -65,50 +92,52 @@
     return std::nullopt;
 }
 
+// The finding about the load of one bus. It is placed at the general parameter that sets the bit
+// rate of the bus; its text takes the load first and the bit rate second.
+Finding loadFinding(Finding::Severity severity, const QString &parameter, const QString &rule,
+                    const QString &text, double percent, quint32 bitRate)
+{
+    Finding finding;
+    finding.severity = severity;
+    finding.file = Finding::File::ParGen;
+    finding.parameter = parameter;
+    finding.rule = rule;
+    finding.text = text.arg(CheckReport::percentText(percent), QString::number(bitRate));
+    return finding;
+}
+
 } // namespace
 
 double BudgetRules::modbusCycleMs(const QList<FrameRow> &frames, quint32 baud, int delayMs)
 {
-    double total = 0;
-    for (const FrameRow &row : frames) {
-        // The delay is added after every cyclic read, the last one included, because the poll
-        // starts over after it.
-        if (row.isCyclic())
-            total += BusBudget::readLineMs(row.registers, row.quantity, baud) + delayMs;
-    }
-    return total;
+    // The delay is added after every cyclic read, the last one included, because the poll starts
+    // over after it.
+    return cyclicSum(frames, [baud, delayMs](const FrameRow &row) {
+        return rowLineMs(row, baud) + delayMs;
+    });
 }
 
 double BudgetRules::serialLoadPercent(const QList<FrameRow> &frames, quint32 baud)
 {
-    double load = 0;
-    for (const FrameRow &row : frames) {
-        // Milliseconds needed per millisecond available. One register at 9600 baud takes about
-        // 25.2 ms, so a Cyclic Time of 100 adds 0.252, or 25.2 %. The time is a divisor: this
-        // relies on isCyclic() refusing rows whose time is 0.
-        if (row.isCyclic())
-            load += BusBudget::readLineMs(row.registers, row.quantity, baud) / row.cycTime;
-    }
-    return 100 * load;
+    // Milliseconds needed per millisecond available. One register at 9600 baud takes about
+    // 25.2 ms, so a Cyclic Time of 100 adds 0.252, or 25.2 %.
+    return 100 * cyclicSum(frames, [baud](const FrameRow &row) {
+        return rowLineMs(row, baud) / row.cycTime;
+    });
 }
 
 double BudgetRules::canLoadPercent(const QList<FrameRow> &frames, const ParGenData &parGen)
 {
-    double bitsPerSecond = 0;
-    for (const FrameRow &row : frames) {
-        // Bits per frame times frames per second: a standard frame with 8 data bytes has 135 bits,
-        // and every 100 ms that makes 1350 bits per second.
-        if (row.isCyclic())
-            bitsPerSecond +=
-                BusBudget::canFrameBits(row.extended, BusBudget::canDataBytes(row.registers, row.quantity)) *
-                1000.0 / row.cycTime;
-    }
+    double bitsPerSecond = cyclicSum(frames, [](const FrameRow &row) {
+        const int bytes = BusBudget::canDataBytes(row.registers, row.quantity);
+        return frameBitsPerSecond(row.extended, bytes, row.cycTime);
+    });
     const int heartbeatMs = parameterValue(parGen.CAN_COB_Time, 36000000);
-    // The test for a time above 0 also guards the division below; an unusable heartbeat time
-    // leaves the heartbeat out of the load.
+    // The test for a time above 0 also guards the division in frameBitsPerSecond; an unusable
+    // heartbeat time leaves the heartbeat out of the load.
     if (parGen.CAN_EN_HB && heartbeatMs > 0) {
         const int bytes = parameterValue(parGen.CAN_NB_HB, 8);
-        bitsPerSecond += BusBudget::canFrameBits(parGen.CAN_COB_Type_HB != 0, bytes) * 1000.0 / heartbeatMs;
+        bitsPerSecond += frameBitsPerSecond(parGen.CAN_COB_Type_HB != 0, bytes, heartbeatMs);
     }
     return 100 * bitsPerSecond / CodeTables::canBitRate(parGen.CAN_Baud);
 }
@@ -128,24 +157,17 @@
     // gets.
     if (report.serialLoadPercent > errorLoad) {
         // The line cannot carry every cyclic read in its time: each read comes late.
-        Finding finding;
-        finding.severity = Finding::Severity::Warning;
-        finding.file = Finding::File::ParGen;
-        finding.parameter = QStringLiteral("ModbusM_Baudrate");
-        finding.rule = QStringLiteral("serial-load");
-        finding.text = language.text(CheckTexts::SerialLoad)
-                           .arg(CheckReport::percentText(report.serialLoadPercent), QString::number(baud));
-        report.findings.append(finding);
+        report.findings.append(loadFinding(Finding::Severity::Warning,
+                                           QStringLiteral("ModbusM_Baudrate"),
+                                           QStringLiteral("serial-load"),
+                                           language.text(CheckTexts::SerialLoad),
+                                           report.serialLoadPercent, baud));
     }
     if (const std::optional<Finding::Severity> severity = loadSeverity(report.canLoadPercent)) {
-        Finding finding;
-        finding.severity = *severity;
-        finding.file = Finding::File::ParGen;
-        finding.parameter = QStringLiteral("CAN_Baud");
-        finding.rule = QStringLiteral("can-load");
-        finding.text = language.text(CheckTexts::CanLoad)
-                           .arg(CheckReport::percentText(report.canLoadPercent),
-                                QString::number(CodeTables::canBitRate(p.CAN_Baud)));
-        report.findings.append(finding);
+        report.findings.append(loadFinding(*severity, QStringLiteral("CAN_Baud"),
+                                           QStringLiteral("can-load"),
+                                           language.text(CheckTexts::CanLoad),
+                                           report.canLoadPercent,
+                                           CodeTables::canBitRate(p.CAN_Baud)));
     }
 }
